When a palette check fails, the report often does not say which colour is wrong or which theme it belongs to. A translucent icon colour, for example, shows up only as a wrong alpha value. The check for theme values outside the three known ones is also thin on painting colours: it compares only iconPrimary with the dark palette, so a wrong canvas or backdrop colour would pass. Failures in these palette loops should identify the theme, and failures of listed colours the palette field too. Unknown theme values should be held to all the dark painting colours. The program itself stays as it is.

The palette has two kinds of colour, and these tests treat them unequally. The fourteen style sheet strings are gathered by styleColours, so any test can loop over them or compare them as a whole. The eight QColor values exist only as a braced list inside the loop that checks validity and opacity. No other test can reuse that list, and the fallback test suffers from it.

In the fallback test, the palettes for -1, 3 and 7 are compared with dark through styleColours and then through iconPrimary alone. The contract of themePalette is that 1 gives Middle, 2 gives Light and any other value gives Dark, and that covers the whole palette. Suppose themePalette(7) returned the dark strings and the dark iconPrimary, but the light canvasBackground. Under the present lines both comparisons hold and the test passes. Once all eight painting colours are compared, the same palette fails on canvasBackground.

The second weakness is what a failure tells the reader. styleColours returns bare QString values, so the hex check can only print the text that failed. If accent in the Light theme were written as "#38BDF8", the message would contain that text but neither the field name nor the theme. The reader would have to search the palette definitions for it. The painting colours are worse off: an iconDisabled with alpha 128 reports 128 against 255 for an expression called colour.alpha(), with no hint as to which of eight colours in three themes it was.

Both problems come from the same place, because the lists drop the field names. I therefore make each list carry pairs of field name and colour, and I add paintColours next to styleColours with the same shape. A small alias template, NamedColours, describes that shape for QString and QColor alike. The hex check can then stream the name in front of the text, so the example above reads as accent: #38BDF8. The validity and alpha checks stream the name too, so the translucent icon is reported as iconDisabled.

The theme is a separate piece of context that applies to every check within one loop pass, so SCOPED_TRACE suits it better than repeating it in each message. I put a trace with the numeric theme value in the main loop, in the shared button colour loop, in the fallback loop and in the loop over Middle and Light that checks the derived colours. The number is the right label because the fallback test uses values such as 7, which have no enumerator. In the main loop I take it from the theme that was requested, not from p.themeId, because p.themeId is itself under test there.

For the fallback comparison I do not want EXPECT_EQ on the two vectors of pairs. It would compare the const char* names as pointers, which says nothing about colours, and a failure would probably print both lists in full, with Qt types that googletest has no readable form for. Instead a helper, expectSameColours, walks both lists by index and compares only the colours, adding the field name to each mismatch. It is a template, so one definition serves strings and QColor values. It uses EXPECT_EQ inside the loop so that every differing colour is reported, not just the first.

The helper needs one guard. It indexes both lists with the same counter, so it asserts equal sizes first. Both arguments come from the same gathering function in each call, so the sizes cannot differ today, but the assertion keeps a later misuse from reading past the end. ASSERT_EQ returns from the helper only, which is fine because nothing after it depends on the result.

I also consider a table of pointers to members instead of functions that return pairs. It would avoid copying the colours, but it needs a struct and one long entry per field, and the copies do not matter in a test. Keeping styleColours as a function that takes a palette leaves its role and its order intact. The lists are still written by hand, so a new palette field has to be added to one of them before the tests cover it. The existing comment says so for the strings, and I give paintColours a matching one.

No existing check gets weaker. The hex pattern, the isValid check and the alpha value of 255 still apply to the same fields. iconPrimary is still compared with dark, now as one entry of paintColours. The comparison stays on QColor itself, because converting to hex text first could hide a difference that QColor equality catches. The new expectations follow from the documented fallback to Dark, so they should hold with the program as it stands.

The only new dependencies are standard headers: utility for std::pair and cstddef for std::size_t. I leave the field names as string literals beside the members they name, two entries to a line, so that a mismatch between name and member is easy to spot when reading. A wrong label there would mislead a reader of a failure, but it would not change which colour is checked.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +20,39 @@
 using Tessivo::ThemePalette;
 using Tessivo::themePalette;
 
+// Colours of a palette with their field names, so that a failed check can say which one is wrong.
+template <typename Colour>
+using NamedColours = std::vector<std::pair<const char*, Colour>>;
+
 // Lists the style sheet strings by hand, so a colour added to the palette is covered by the tests
 // only once it is added here too.
-std::vector<QString> styleColours(const ThemePalette& p)
+NamedColours<QString> styleColours(const ThemePalette& p)
 {
-    return {p.windowBackground, p.chromeBackground,  p.panelBackground,     p.controlBackground,
-            p.controlBorder,    p.hoverBackground,   p.selectionBackground, p.selectionText,
-            p.textPrimary,      p.textSecondary,     p.textMuted,           p.accent,
-            p.primaryButton,    p.primaryButtonHover};
+    return {{"windowBackground", p.windowBackground}, {"chromeBackground", p.chromeBackground},
+            {"panelBackground", p.panelBackground}, {"controlBackground", p.controlBackground},
+            {"controlBorder", p.controlBorder}, {"hoverBackground", p.hoverBackground},
+            {"selectionBackground", p.selectionBackground}, {"selectionText", p.selectionText},
+            {"textPrimary", p.textPrimary}, {"textSecondary", p.textSecondary},
+            {"textMuted", p.textMuted}, {"accent", p.accent},
+            {"primaryButton", p.primaryButton}, {"primaryButtonHover", p.primaryButtonHover}};
+}
+
+// The same for the painting colours, also listed by hand.
+NamedColours<QColor> paintColours(const ThemePalette& p)
+{
+    return {{"canvasBackground", p.canvasBackground}, {"backdropCenter", p.backdropCenter},
+            {"backdropEdge", p.backdropEdge}, {"iconPrimary", p.iconPrimary},
+            {"iconAccent", p.iconAccent}, {"iconDisabled", p.iconDisabled},
+            {"iconActivePrimary", p.iconActivePrimary}, {"iconActiveAccent", p.iconActiveAccent}};
+}
+
+// Compares two lists made by the same function above and names each colour that differs.
+template <typename Colour>
+void expectSameColours(const NamedColours<Colour>& actual, const NamedColours<Colour>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << actual[i].first;
 }
 
 TEST(ThemePalette, EveryThemeGivesStyleSheetColoursAsLowerCaseHexAndValidPaintColours)
@@ -35,15 +62,15 @@
     const QRegularExpression hex(QStringLiteral("^#[0-9a-f]{6}$"));
     for (const AppThemeId theme : {AppThemeId::Dark, AppThemeId::Middle, AppThemeId::Light}) {
         const ThemePalette p = themePalette(theme);
+        SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(theme));
         EXPECT_EQ(p.themeId, static_cast<int>(theme));
-        for (const QString& colour : styleColours(p))
-            EXPECT_TRUE(hex.match(colour).hasMatch()) << colour.toStdString();
-        for (const QColor& colour :
-             {p.canvasBackground, p.backdropCenter, p.backdropEdge, p.iconPrimary, p.iconAccent,
-              p.iconDisabled, p.iconActivePrimary, p.iconActiveAccent}) {
-            EXPECT_TRUE(colour.isValid());
+        for (const auto& named : styleColours(p))
+            EXPECT_TRUE(hex.match(named.second).hasMatch())
+                << named.first << ": " << named.second.toStdString();
+        for (const auto& named : paintColours(p)) {
+            EXPECT_TRUE(named.second.isValid()) << named.first;
             // Paint colours must be fully opaque.
-            EXPECT_EQ(colour.alpha(), 255);
+            EXPECT_EQ(named.second.alpha(), 255) << named.first;
         }
     }
 }
@@ -58,6 +85,7 @@
     EXPECT_NE(dark.canvasBackground, light.canvasBackground);
     // Dark is the reference, so equality with it for both others makes all three the same.
     for (const ThemePalette* p : {&middle, &light}) {
+        SCOPED_TRACE(::testing::Message() << "theme " << p->themeId);
         EXPECT_EQ(p->primaryButton, dark.primaryButton);
         EXPECT_EQ(p->primaryButtonHover, dark.primaryButtonHover);
     }
@@ -71,8 +99,9 @@
         // The palette keeps the number it was asked for: 7 gives dark colours with themeId 7. Code
         // that reads themeId therefore cannot assume one of the three themes.
         EXPECT_EQ(p.themeId, value);
-        EXPECT_EQ(styleColours(p), styleColours(dark));
-        EXPECT_EQ(p.iconPrimary, dark.iconPrimary);
+        SCOPED_TRACE(::testing::Message() << "theme " << value);
+        expectSameColours(styleColours(p), styleColours(dark));
+        expectSameColours(paintColours(p), paintColours(dark));
     }
 }
 
@@ -85,6 +114,7 @@
     // controlBorder also changes what they return.
     for (const AppThemeId theme : {AppThemeId::Middle, AppThemeId::Light}) {
         const ThemePalette p = themePalette(theme);
+        SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(theme));
         EXPECT_EQ(Tessivo::deepBackground(p), p.windowBackground);
         EXPECT_EQ(Tessivo::frameBorder(p), p.controlBorder);
     }
